The simulated phone cannot be searched by name. AT+CPBF is not recognised as a phonebook command, so a client that looks up contacts that way cannot be tried against it. Please support AT+CPBF on the currently selected storage. Given a text, it should list the entries whose name begins with that text, ignoring case, accented letters included. Its =? form should report the number and name length limits. A search text longer than the storage's name limit should fail with +CME ERROR: 24, and a forced +CME error should apply here too. The existing phonebook commands must keep answering as they do now.

PhonebookCommands::run is the entry point for the phonebook commands, and its first check compares the name with "+CPBS", "+CPBR" and "+CPBW". Any other name gives std::nullopt, which means that this class does not handle the command. "+CPBF", the standard command for finding entries by name, falls into that group. The caller in at_phone.cpp uses the reply only if there is one, so a search probably ends as an unknown command there.

This is a real gap for a phone simulator. A client can page through locations with +CPBR, but code that asks the phone to search has nothing to talk to. The data is already in place, because each PhonebookEntry has a text and PhonebookMemory keeps its entries in a map ordered by location. What is missing is the command itself: recognising the name, parsing the argument, comparing names and formatting the result.

The header declares one private member function per existing command, and a fourth member would follow that pattern. It would also need a new declaration, although the search needs no state beyond the selected memory. A function in the anonymous namespace that takes a const PhonebookMemory& and the text after the name does the job without touching the class interface. run can pass it memory(), so the search always follows the storage selected with +CPBS. The const reference also makes it plain that a search changes nothing.

A +CPBF result line has the same fields as a +CPBR line: location, number, type and text. The current entryLine has the prefix "+CPBR: " built in, so I can't use it as it stands. I prefer passing the command name to it over copying the function, because two copies of the quoting and field order could drift apart. The read loop then passes "+CPBR", which gives the same characters as today.

Argument handling needs similar care. The select, read and write handlers each test for a leading '=', return ERROR without one, and then call parseAtArguments on rest.substr(1). The search would be the fourth place to do that. I move the test and the parse into setArguments, which returns std::nullopt in both failure cases. Each handler already turns a missing argument list into Reply::error(), so a missing '=' and an unclosed quote still give the same plain ERROR. The field count checks stay in the handlers, since they differ per command.

For matching, I compare the search text with the beginning of the entry's text, which is how the standard describes this command. A substring search would find more, but a client tested against it could come to rely on results that a real phone does not give. The number plays no part in the comparison. Results come out in location order, because the loop walks the map from its first entry.

Case needs more thought than an ASCII conversion. The comment on PhonebookEntry::text says that names are ISO 8859-1 on the wire, so accented letters are single bytes above 0x7F. In that character set the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. Folding those bytes as well as a to z makes a search with 0xFC find a name that starts with 0xDC. I do the folding on unsigned char, because a plain char may be signed and the range comparison would then fail. std::toupper would depend on the process locale, which a simulator should avoid.

This assumes that the text in memory is in the wire encoding and that UTF-8 is confined to the file. The header comment suggests this, but the conversion in the store still has to be checked. If the texts were UTF-8 in memory, ASCII names would still match in any case, while accented letters would match only in the same case.

Take a memory whose location 2 holds the number 0301234567, type 129 and the text Bob Office. For the name "+CPBF" and the rest ="bob", all three inequalities in the present filter are true, so run returns std::nullopt. With the new command, the argument list holds the single value bob, which is three characters long. Both sides fold to BOB, and the reply is OK with the line +CPBF: 2,"0301234567",129,"Bob Office", provided no other name begins with bob. Searching for office in the same memory does not list location 2, because Office is not at the beginning of the name.

The empty search text has two forms, and AtArgument tells them apart. A bare = gives a field that is empty and unquoted, which I treat as a missing argument and answer with ERROR. With ="" the client has explicitly given an empty text, and every name begins with it, so all occupied locations are listed. Using AtArgument::empty() rather than value.empty() gives exactly this distinction. Two or more fields are also an ERROR.

A search text longer than textLength cannot match a name that respects the limit. An empty result would hide a client mistake, and StoreResult::TextTooLong already has the value 24 for a text that is too long. With the default textLength of 18, a text of 19 characters therefore gives +CME ERROR: 24, while one of 18 characters is still searched. When the length is fine but nothing matches, the reply is a bare OK. Some phones report an error there, but a search that finds nothing is not a fault, so I keep it a success.

The =? form is checked before the argument list is parsed, as in the existing handlers. It returns the number length and then the text length, for example +CPBF: 40,18 with the default limits. There is no location range, since a search does not take a location. A plain ? has no meaning for this command, so setArguments rejects it and the answer is ERROR.

The forced error is checked in run after the name filter and before dispatch. Once "+CPBF" passes the filter, a forced code applies to it as well, with the forced flag that shows the code even while AT+CMEE=0. That is the right result for something like a locked SIM, where a search should not work when a read fails. The description at the top of the file speaks of three commands and of reads and writes only, so it has to include the search.

Tests should pin down a match in different case, a match on an accented byte, and a name that contains the text only in the middle. They should also cover ="" against a bare =, texts of exactly textLength and one more, a search without matches, the =? line and the forced code. One test should select another storage first and check that the results come from it. For the existing commands, a missing '=' and an unclosed quote should still give ERROR, and a +CPBR line should still begin with +CPBR.

@@ -1,12 +1,15 @@
 /*
- * Serves the three phonebook AT commands (select storage, read, write) on top of a PhonebookStore.
- * run filters by command name, applies the forced +CME error to all three, then dispatches. Each
- * handler parses the text after the name with parseAtArguments and parseAtNumber. A syntax problem
- * becomes a plain ERROR and a store problem becomes +CME ERROR. The selected storage code lives in
- * storage_: it starts at "SM" when the store has it, and every read and write goes to that memory.
+ * Serves the four phonebook AT commands (select storage, read, find, write) on top of a
+ * PhonebookStore. run filters by command name, applies the forced +CME error to all four, then
+ * dispatches. Each handler parses the text after the name with setArguments, and numbers with
+ * parseAtNumber. A syntax problem becomes a plain ERROR and a store problem becomes +CME ERROR.
+ * The selected storage code lives in storage_: it starts at "SM" when the store has it, and every
+ * read, search and write goes to that memory. A search compares the beginning of the entry's text
+ * and ignores case.
  */
 #include "phonesim/phonebook_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "phonesim/at_arguments.h"
@@ -22,10 +25,11 @@
     return "\"" + s + "\"";
 }
 
-// One read result line, e.g. +CPBR: 2,"0301234567",129,"Bob Office".
-std::string entryLine(int index, const PhonebookEntry& entry) {
-    return "+CPBR: " + std::to_string(index) + "," + inQuotes(entry.number) + "," +
-           std::to_string(entry.type) + "," + inQuotes(entry.text);
+// One result line of a read or a search, e.g. +CPBR: 2,"0301234567",129,"Bob Office". command is
+// the name the line starts with, "+CPBR" or "+CPBF".
+std::string entryLine(std::string_view command, int index, const PhonebookEntry& entry) {
+    return std::string(command) + ": " + std::to_string(index) + "," + inQuotes(entry.number) +
+           "," + std::to_string(entry.type) + "," + inQuotes(entry.text);
 }
 
 // Location range for the =? test forms, e.g. capacity 250 gives "(1-250)".
@@ -37,6 +41,62 @@
 // gives +CME ERROR: 24.
 Reply fromStoreResult(StoreResult result) {
     return result == StoreResult::Ok ? Reply::ok() : Reply::cmeError(static_cast<int>(result));
+}
+
+// The fields of the "=..." form. nullopt when rest does not start with '=' or the list is
+// malformed; the handlers answer both with ERROR.
+std::optional<std::vector<AtArgument>> setArguments(std::string_view rest) {
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    return parseAtArguments(rest.substr(1));
+}
+
+// Upper case of one ISO 8859-1 character, independent of the locale.
+char foldCase(char c) {
+    // Unsigned, so that the accented letters compare as values above 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'a' && byte <= 'z';
+    // The accented small letters also lie 0x20 above their capitals; 0xF7 among them is the
+    // division sign.
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    return plain || accented ? static_cast<char>(byte - 0x20) : c;
+}
+
+// True for every text when prefix is empty.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// AT+CPBF: lists the entries of the memory whose text begins with the given one, in location
+// order.
+Reply findEntries(const PhonebookMemory& m, std::string_view rest) {
+    // Number and text length limits, e.g. +CPBF: 40,18. A search takes no location, so there is
+    // no range.
+    if (rest == "=?") {
+        return Reply::ok({"+CPBF: " + std::to_string(m.numberLength) + "," +
+                          std::to_string(m.textLength)});
+    }
+    const auto args = setArguments(rest);
+    // A bare "=" lacks the search text and is ERROR, while ="" gives an empty one, which lists
+    // every entry.
+    if (!args || args->size() != 1 || args->front().empty()) {
+        return Reply::error();
+    }
+    const std::string& prefix = args->front().value;
+    if (static_cast<int>(prefix.size()) > m.textLength) {
+        return fromStoreResult(StoreResult::TextTooLong);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [index, entry] : m.entries) {
+        if (startsWithIgnoringCase(entry.text, prefix)) {
+            lines.push_back(entryLine("+CPBF", index, entry));
+        }
+    }
+    // No match gives a bare OK, like a read of empty locations.
+    return Reply::ok(std::move(lines));
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
 
 std::optional<Reply> PhonebookCommands::run(std::string_view name, std::string_view rest) {
     // Compared exactly, so the caller must pass the name in upper case.
-    if (name != "+CPBS" && name != "+CPBR" && name != "+CPBW") {
+    if (name != "+CPBS" && name != "+CPBR" && name != "+CPBF" && name != "+CPBW") {
         return std::nullopt;
     }
     // Checked after the name filter so other commands are unaffected; the forced flag makes the
@@ -70,6 +130,9 @@
     }
     if (name == "+CPBR") {
         return read(rest);
+    }
+    if (name == "+CPBF") {
+        return findEntries(memory(), rest);
     }
     return write(rest);
 }
@@ -89,10 +152,7 @@
         }
         return Reply::ok({"+CPBS: (" + list + ")"});
     }
-    if (!rest.starts_with('=')) {
-        return Reply::error();
-    }
-    const auto args = parseAtArguments(rest.substr(1));
+    const auto args = setArguments(rest);
     if (!args || args->size() != 1 || args->front().value.empty()) {
         return Reply::error();
     }
@@ -116,10 +176,7 @@
         return Reply::ok({"+CPBR: " + range(m) + "," + std::to_string(m.numberLength) + "," +
                           std::to_string(m.textLength)});
     }
-    if (!rest.starts_with('=')) {
-        return Reply::error();
-    }
-    const auto args = parseAtArguments(rest.substr(1));
+    const auto args = setArguments(rest);
     // One index reads a single location; two give a range.
     if (!args || args->empty() || args->size() > 2) {
         return Reply::error();
@@ -140,7 +197,7 @@
     // 1 and 2.
     for (auto it = m.entries.lower_bound(*first); it != m.entries.end() && it->first <= *last;
          ++it) {
-        lines.push_back(entryLine(it->first, it->second));
+        lines.push_back(entryLine("+CPBR", it->first, it->second));
     }
     return Reply::ok(std::move(lines));
 }
@@ -152,10 +209,7 @@
         return Reply::ok({"+CPBW: " + range(m) + "," + std::to_string(m.numberLength) +
                           ",(129,145)," + std::to_string(m.textLength)});
     }
-    if (!rest.starts_with('=')) {
-        return Reply::error();
-    }
-    const auto args = parseAtArguments(rest.substr(1));
+    const auto args = setArguments(rest);
     if (!args || args->size() > 4) {
         return Reply::error();
     }
